The banner test for the three kinds gives them all the same ad-unit id, so a controller that requests a smart banner with the normal banner's id still passes. The test should fail when the selected kind is not requested with its own id, since a mix-up would misattribute ads.

The test EachKindUsesItsIdAndSizeOrSaysItsIdIsEmpty promises in its name that each kind uses its id, but its setup cannot show that. The configuring lambda assigns one text, "unit/banner", to admobAdaptiveBannerId, admobSmartBannerId and admobNormalBannerId together. The comment there admits that only the size kind and the message tell the kinds apart. If the controller read the wrong id field for a kind, the network would receive the same text and every expectation would still hold.

I give each kind an id of its own and put the expected id into the Case table next to the size and the message, because that table already describes what belongs to each kind. A separate test would have to repeat the same start-up and the same loop for one more expectation. The fake primary network already records each requested ad unit in units, so no helper is needed. That list also receives the ids of other ad formats, so I check that it contains the expected id instead of comparing the whole list or relying on a position. The existing assertion that exactly one banner view was created makes containment enough: that one view is either requested with the right id or the expected id is probably missing from the list, since nothing else is configured with it.

Take SmartBanner with a non-empty id. Today the controller could pass the value of admobNormalBannerId, and the network would see "unit/banner" either way. With the new values a correct controller asks for "unit/smart", while one that reads the normal field asks for "unit/normal" and fails the new expectation. SCOPED_TRACE already prints the kind's message, so the failure shows which case broke.

The empty half of the loop keeps its meaning: all three ids are still empty there, the message is still expected, and no banner view may exist. The new expectation therefore belongs after the continue that skips this half. I expect it to pass with the controller as it stands, because the messages it logs are already specific to each kind. The comment about the shared text becomes false, so it has to change with the values.

@@ -19,23 +19,26 @@
         BannerType type;
         AdSize::Kind size;
         const char* emptyMessage;
+        const char* unit;
     };
     for (const Case& c :
          {Case{BannerType::AdaptiveBanner, AdSize::Kind::AnchoredAdaptive,
-               "Admob Adaptive Banner ID Cannot Be Empty..."},
-          Case{BannerType::SmartBanner, AdSize::Kind::Smart, "Admob Smart Banner ID Cannot Be Empty..."},
+               "Admob Adaptive Banner ID Cannot Be Empty...", "unit/adaptive"},
+          Case{BannerType::SmartBanner, AdSize::Kind::Smart, "Admob Smart Banner ID Cannot Be Empty...",
+               "unit/smart"},
           Case{BannerType::NormalBanner, AdSize::Kind::Standard,
-               "Admob Normal Banner ID Cannot Be Empty..."}})
+               "Admob Normal Banner ID Cannot Be Empty...", "unit/normal"}})
         for (bool empty : {false, true}) {
             SCOPED_TRACE(c.emptyMessage);
             AdsApp app;
             AdsManager& ads = app.startWithController([&](AdsManager& a) {
                 a.selectedBannerType = c.type;
                 a.selectedBannerPosition = AdPosition::BottomRight;
-                // All three ids get the same text, so it is the size kind and the message that
-                // tell which banner kind was chosen.
-                a.admobAdaptiveBannerId = a.admobSmartBannerId = a.admobNormalBannerId =
-                    empty ? "" : "unit/banner";
+                // Each kind has an id of its own, so the id that reaches the network tells which
+                // of the three fields was read.
+                a.admobAdaptiveBannerId = empty ? "" : "unit/adaptive";
+                a.admobSmartBannerId = empty ? "" : "unit/smart";
+                a.admobNormalBannerId = empty ? "" : "unit/normal";
             });
             app.fetchRemote();
             app.t.simulate(1.0);
@@ -46,6 +49,10 @@
             // Without an id no view is created, so the reads of banners[0] below would be out of
             // range.
             if (empty) continue;
+            // The network notes the units of every ad format in one list, so only the presence of
+            // this kind's id is checked; the single view above can have asked for no other.
+            const std::set<std::string> asked(app.primary->units.begin(), app.primary->units.end());
+            EXPECT_EQ(asked.count(c.unit), 1u) << "not requested with its own id: " << c.unit;
             EXPECT_EQ(app.primary->banners[0]->size.kind, c.size);
             if (c.type == BannerType::AdaptiveBanner) {
                 EXPECT_EQ(app.primary->banners[0]->size.width, ads.adwidth);
